In the interactive change dialogues, an integer wider than the type's data word can lose its high part when written to a one-word register or memory word, and a multi-word register can get the middle word mixed into its low one. Entered integers should arrive intact, so the dialogues can be trusted.

The evaluator spreads an integer over `low`, `mid` and `ext`, with a `low` of 16, 24 or 32 bits depending on the type. Both dialogues copy these three fields straight into `words`. A one-word target presumably takes its value from `words[0]`, so anything in `mid` is lost. The register dialogue repairs this only when both bits of 0x14000000 are set, and then only with eight bits of `mid`. The memory dialogue has no such repair: its sole adjustment is `pack_two_words` on types with flag 0x1000, which is meant for word pairs.

Take `$123456` typed for a one-word memory word on a type with 16-bit words and without 0x1000. `low` is 0x3456 and `mid` is 0x12, so `write_word` gets 0x3456 in `words[0]` today; it will get 0x123456. For a one-word register on a type with 24-bit words, `$12345678` gives 0x345678 today and will give 0x12345678. The register repair also ignores the register's size: on a 0x14000000 type, `$12345678` for a three-word register puts 0x345678 in `words[0]`, although 0x1234 is already in `words[1]`. The low word should be just 0x5678.

I could widen the 0x14000000 test and copy it into the memory dialogue, but that would keep a second set of rules beside `target_words`, which the command-line form already uses to join words for one-word targets and leave longer ones alone. Converting the entered value with `tok_value_from_dexp` lets both dialogues use that rule. Floating values must stay out of it, because their conversion already yields the target's words; `float_to_words` handles them with the same flags as now. Two-word floating values thereby also stop having `mid` merged into `words[0]`.

Packing stays for two-word regions, but a one-word region on a packed type must skip it, or the joined number would be cut to 16 bits again. A negative integer may now carry set bits above the target's width, so it still has to be checked that `write_word` truncates them; the command-line form probably relies on the same truncation in its own writes. Tests should pin down both one-word examples, the three-word register, a floating entry and an integer entered for a packed word pair.

@@ -238,13 +238,14 @@
             dexp_value *v = eval_field(text + left);
             if (!v) continue;
             uint32_t attr = rm_reg_desc(g, r)->attrs;
+            uint32_t words[3];
             if (v->flags & dexp_floating) {
-                v->flags = (v->flags & ~uint32_t{7}) | (attr & 7);
-                dexp_to_target(type_flags(), v);
-            }
-            uint32_t words[3] = {v->low, v->mid, v->ext};
-            if ((v->flags & dexp_two_words) && (type_flags() & 0x14000000) == 0x14000000)
-                words[0] |= (v->mid & 0xff) << 16;
+                float_to_words(v->fval, (v->flags & ~uint32_t{7}) | (attr & 7), words);
+            } else {
+                tok_value entered{};
+                tok_value_from_dexp(&entered, v);
+                target_words(entered, (attr & 7) == 4 ? 3 : (attr & 7) == 2 ? 2 : 1, words);
+            }
             dexp_free(v);
             if (!write_reg(g, r, words)) {
                 status = -1;
@@ -342,12 +343,19 @@
         if (key == key_cr && strcmp(text, prompt) != 0) {
             dexp_value *v = eval_field(text + left);
             if (!v) continue;
+            int region = dev_region_find(space, addr);
+            bool pair = cur_dev_type->regions[region].width & 2;
+            uint32_t words[3];
             if (v->flags & dexp_floating) {
-                v->flags = region_float_flags(dev_region_find(space, addr));
-                dexp_to_target(type_flags(), v);
-            }
-            uint32_t words[3] = {v->low, v->mid, v->ext};
-            if ((v->flags & dexp_two_words) && (type_flags() & 0x1000)) pack_two_words(words);
+                v->flags = region_float_flags(region);
+                float_to_words(v->fval, v->flags, words);
+            } else {
+                tok_value entered{};
+                tok_value_from_dexp(&entered, v);
+                target_words(entered, pair ? 2 : 1, words);
+            }
+            if (pair && (v->flags & dexp_two_words) && (type_flags() & 0x1000))
+                pack_two_words(words);
             dexp_free(v);
             if (!dev_mem_check_writable(space, addr, 1)) {
                 status = -1;
